The kernel ranking and the log/exp classification for integrands sometimes ignore where x really stands. `CasClassifyLogExp` counts sine, cosine, sinh and cosh of constants, so e^x·sinh(x)·sin(a) gives 1 instead of 2, and it misses the logarithm in ln(x)^x. When a power is ranked against a function of several operands, max(2, x) comes out differently from max(x, 2). The classification should count functions of x only, and that ranking should not depend on which operand holds x. Otherwise the integrator can pick an unsuitable retry or leading kernel. Results for max(x, 2) and x^x should stay.

The problems here share one cause: a decision that should depend on x is taken from something that only usually goes along with x. In the classification, that something is the mere presence of an opcode in the tree. In the ranking, it is the position of an operand.

`CasClassifyLogExp` first asks `HasLogOrExp` whether the integrand holds a logarithm or exponential of x, and that question does involve x. The next two tests do not. `CasTreeHasOpcodePair` only reports whether sin or cos, or sinh or cosh, occurs in the tree, so a constant factor such as sin(a) satisfies it as well as sin(x) does. The integration driver calls this function to get a kind and chooses its retries by it, so a wrong kind probably costs it a useful rewrite.

Take e^x·sinh(x)·sin(a). `HasLogOrExp` is true because of e^x, whose base is free of x and whose exponent is x. The sine test then finds sin(a), there is no complex number, and the answer is 1. The only function beside the exponential that varies with x is sinh(x), so the right answer is 2. Under the new lines sin(a) is skipped because x does not occur in it, the sinh test succeeds, and the result is 2. The simpler ln(x)·sin(a) goes from 1 to 0, since no sine or cosine of x stands beside the logarithm.

`HasLogOrExp` has the opposite fault. For a power with x in its exponent it returns `!base` at once. That is right for 2^x, and it is right that x^x is not an exponential by itself, but the early return also stops the search below. With sin(x)·ln(x)^x the logarithm sits in the base, is never reached, and the classification gives 0. The header promises 0 when there is no logarithm or exponential of x, or none of the named functions beside one, and neither holds here.

For the classification I add `HoldsFunctionOf`, which walks the tree, gives up on any subtree without x, and returns true when it meets one of two opcodes in a subtree that holds x. It still enters the arguments of functions, so the sine in ln(sin(x)) is found as before. I considered filtering in `CasClassifyLogExp` on top of `CasTreeHasOpcodePair`, but that call gives only a yes or no for the whole tree and cannot say which occurrence it found.

In `HasLogOrExp` the same early exit on subtrees without x makes the rest simpler. Once the node is known to hold x, a logarithm needs no further test, and a power whose base is free of x must have it in the exponent, which is an exponential. Any other power falls through to the loop over its operands. For x^x both operands are leaves, so the answer is still false. For ln(x)^x the loop reaches the logarithm, and sin(x)·ln(x)^x becomes kind 1.

I keep the complex number test as it is. It asks whether any complex number is present, whether or not x stands beside it, and the header describes it that way. Narrowing it would be a different decision about which rewrites suit complex integrands.

The ranking problem is in `ComparePower`. Apart from the one-operand case, it reads `q->u.links.first` as a base and `CasSecondOperand(q)` as an exponent, although q may just as well be a function such as max. `PartOf` takes the first operand of anything that is not a power. Both are fine for max(x, 2) and wrong for max(2, x), where the first operand is a constant.

Compare sqrt(x) with max(2, x). Today the leading kernel of the base is x and the leading kernel of the constant 2 is null. Null ranks lowest, so the answer is 1. With max(x, 2) the two kernels are both x, the comparison gives 0, and the decision passes to the degrees. The new lines take the kernel from the operand that holds x, so max(2, x) follows the same path as max(x, 2) and gets the same answer. I expect that to be -1, because a tie of degrees should count against the first kernel, and a test has to confirm it.

The case 2^x against max(x, 2) shows the same fault more directly. The present code finds x in the first operand and returns -1. With max(2, x) it does not, compares x with x, and goes on to degrees measured on the constant 2, which probably puts 2^x above. The new condition asks whether the whole function holds x when q is not a power, so both spellings give -1.

I make `PartOf` return the first operand that holds x. For a power this is still the base when x is there and the exponent otherwise. For a function with x in its first operand it is the operand used today, which keeps those results. Choosing the highest-ranking operand among several that hold x was another option, but it would shift results for functions like max(x, sin(x)) and bring in more mutual recursion, so I stay with the smaller rule. A kernel without x falls back to its first operand, which has no leading kernel either.

A logarithm with an explicit base needs care. If log(2, x) were treated like max(2, x), sqrt(x) would lose its present rank above it, although sqrt(x) ranks above ln(x). A logarithm whose first operand is free of x really has one argument, so `IsOfOneArgument` puts it with the one-operand functions. sqrt(x) against log(2, x) stays at 1, and 2^x against it now compares x with the logarithm and gives -1, as it does against ln(x).

A power with x in its base must still outrank one with x only in its exponent. Today this follows from a null kernel for the base of 2^x. With `PartOf` handing out the exponent instead, that accident is gone, so the new lines state the rule directly and return 1. The comparison of two different functions, where either has several operands, keeps its structural order; I only make its comment say that powers are ranked elsewhere.

Tests should pin down e^x·sinh(x)·sin(a) as 2, ln(x)·sin(a) as 0 and sin(x)·ln(x)^x as 1, with sin(x)·x^x still 0. For the ranking they should compare sqrt(x) and 2^x with max(x, 2) and max(2, x), in both argument orders, and expect equal answers for the two spellings. Rows for log(2, x) against sqrt(x) and 2^x would guard the special case. `CasLeadingKernel` probably deserves a row too, with a product of 2^x and max(2, x).

@@ -4,6 +4,10 @@
  * looked through on the way. Choosing the leading kernel and comparing two kernels call each
  * other: a comparison goes on to the leading kernels of the arguments, one layer further in, until
  * leaves, equal trees or a fixed precedence settle it.
+ *
+ * What counts is where x stands: a function of a constant, such as sin(a), is no kernel, and a
+ * function of several operands is measured on the first operand that holds x, so that max(2, x)
+ * and max(x, 2) rank alike against a power.
  */
 #include "backup/algebra/calculus/integral/cas_integrate_kernels.h"
 
@@ -21,22 +25,37 @@
 bool IsIntegerPower(const CasNode* t) { return KernelIsPower(t) && CasSecondOperand(t)->opcode == kOpInteger; }
 bool IsLeafLike(const CasNode* t) { return CasIsLeaf(t) || t->opcode == kOpQualifiedName; }
 
+// A function that ranks against powers as one of a single argument.
+bool IsOfOneArgument(const CasNode* t, const CasNode* x) {
+  if (t->count == 1) return true;
+  // log(2, x) depends on x in the same way as ln(x) does: its constant base is no second argument.
+  return t->opcode == kOpLog && t->count == 2 && !KernelHolds(t->u.links.first, x);
+}
+
 bool IsTrigOrHyperbolic(std::uint8_t op) {
   // Both ranges need the opcodes of each family to be numbered in one run; an opcode placed in
   // between would count as a member.
   return (op >= kOpSin && op <= kOpTan) || (op >= kOpSinh && op <= kOpTanh);
 }
 
+// Whether a function with opcode a or b stands anywhere in t with x in its argument.
+bool HoldsFunctionOf(const CasNode* t, std::uint8_t a, std::uint8_t b, const CasNode* x) {
+  // A subtree without x is passed over whole, so sin(a) does not count, while the sine in
+  // ln(sin(x)) does.
+  if (!KernelHolds(t, x) || IsLeafLike(t)) return false;
+  if (t->opcode == a || t->opcode == b) return true;
+  for (const CasNode* operand : cas::OperandsOf(t))
+    if (HoldsFunctionOf(operand, a, b, x)) return true;
+  return false;
+}
+
 bool HasLogOrExp(const CasNode* t, const CasNode* x) {
-  if (t == nullptr || IsLeafLike(t)) return false;
-  if ((t->opcode == kOpLn || t->opcode == kOpLog) && KernelHolds(t, x)) return true;
-  if (KernelIsPower(t)) {
-    const bool base = KernelHolds(t->u.links.first, x);
-    const bool exponent = KernelHolds(CasSecondOperand(t), x);
-    // 2^x counts as an exponential. x^x does not, and its base and exponent are not searched any
-    // further.
-    if (exponent) return !base;
-  }
+  if (!KernelHolds(t, x) || IsLeafLike(t)) return false;
+  if (t->opcode == kOpLn || t->opcode == kOpLog) return true;
+  // t holds x, so with none in the base it is in the exponent: 2^x counts as an exponential. x^x
+  // does not, but its base and exponent are searched like other operands, so that ln(x)^x counts
+  // for its logarithm.
+  if (KernelIsPower(t) && !KernelHolds(t->u.links.first, x)) return true;
   for (const CasNode* operand : cas::OperandsOf(t))
     if (HasLogOrExp(operand, x)) return true;
   return false;
@@ -44,10 +63,13 @@
 
 // The part of a kernel its rank is measured on: the argument of a
 // function, the base of a power of x, the exponent of a power with x only
-// in its exponent.
+// in its exponent. In each case it is the first operand that holds x.
 const CasNode* PartOf(const CasNode* k, const CasNode* x) {
   // (x + 1)^(1/2) is measured on x + 1 and 2^(x^2) on x^2; with x in both places the base is used.
-  if (KernelIsPower(k)) return KernelHolds(k->u.links.first, x) ? k->u.links.first : CasSecondOperand(k);
+  // max(2, x) is measured on x, as max(x, 2) is.
+  for (const CasNode* operand : cas::OperandsOf(k))
+    if (KernelHolds(operand, x)) return operand;
+  // Without x any operand will do, as none has a leading kernel.
   return k->u.links.first;
 }
 
@@ -69,18 +91,23 @@
 
 int ComparePower(const CasNode* p, const CasNode* q, const CasNode* x) {
   const bool baseHolds = KernelHolds(p->u.links.first, x);
+  const CasNode* inner = CasLeadingKernel(PartOf(p, x), x);
   int c = 0;
-  if (baseHolds) {
-    // A power with x in its base outranks a function of one operand, so sqrt(x) is above sin(x).
-    if (q->count == 1) return 1;
-    // If q is 2^x, its base has no kernel, p is compared with null and ranks above it. This agrees
-    // with the -1 given below when the two come in the opposite order.
-    c = CasCompareKernels(CasLeadingKernel(p->u.links.first, x), CasLeadingKernel(q->u.links.first, x), x);
-  } else if (q->count == 1) {
-    c = CasCompareKernels(CasLeadingKernel(CasSecondOperand(p), x), q, x);
+  if (IsOfOneArgument(q, x)) {
+    // A power with x in its base outranks a function of one argument, so sqrt(x) is above sin(x)
+    // and above log(2, x).
+    if (baseHolds) return 1;
+    // 2^x against sin(x) compares x with sin(x) and gives -1.
+    c = CasCompareKernels(inner, q, x);
   } else {
-    if (KernelHolds(q->u.links.first, x)) return -1;
-    c = CasCompareKernels(CasLeadingKernel(CasSecondOperand(p), x), CasLeadingKernel(CasSecondOperand(q), x), x);
+    // q is a power or a function of several operands. Only a power has a base and an exponent; of
+    // a function it matters that x is in it, not in which operand.
+    const bool qPower = KernelIsPower(q);
+    // sqrt(x) ranks above 2^x, and the next line gives the -1 for the opposite order.
+    if (baseHolds && qPower && !KernelHolds(q->u.links.first, x)) return 1;
+    // 2^x ranks below max(2, x) as it does below max(x, 2).
+    if (!baseHolds && KernelHolds(qPower ? q->u.links.first : q, x)) return -1;
+    c = CasCompareKernels(inner, CasLeadingKernel(PartOf(q, x), x), x);
   }
   if (c != 0) return c;
   // sqrt(x) and sqrt(x + 1) share both the kernel x and the exponent, so they rank the same.
@@ -126,9 +153,10 @@
 int CasClassifyLogExp(const CasNode* t, const CasNode* x) {
   if (!HasLogOrExp(t, x)) return 0;
   // Sine and cosine are tested first, so an expression with both families is kind 1 unless it
-  // holds a complex number.
-  if (CasTreeHasOpcodePair(t, kOpSin, kOpCos) != 0 && CasTreeHasOpcode(t, kOpComplex) == 0) return 1;
-  if (CasTreeHasOpcodePair(t, kOpSinh, kOpCosh) != 0) return 2;
+  // holds a complex number. Functions of constants do not count: e^x*sinh(x)*sin(a) is kind 2, and
+  // ln(x)*sin(a) is kind 0.
+  if (HoldsFunctionOf(t, kOpSin, kOpCos, x) && CasTreeHasOpcode(t, kOpComplex) == 0) return 1;
+  if (HoldsFunctionOf(t, kOpSinh, kOpCosh, x)) return 2;
   return 0;
 }
 
@@ -167,7 +195,8 @@
   if (KernelIsPower(q)) return -ComparePower(q, p, x);
   if (p->count != 1 || q->count != 1) {
     // Functions of several operands (max, piecewise, call forms) have no
-    // rank of their own: a structural order keeps the choice stable.
+    // rank of their own against other functions: a structural order keeps
+    // the choice stable. Powers are ranked against them in ComparePower.
     return Sign(CasCompareTrees(p, q));
   }
   const CasNode* pa = p->u.links.first;
